Confirming the page setup dialog changes the column spacing even when the user leaves that field alone. The sheet keeps the spacing in tenths of a millimetre, but the field holds whole millimetres, so a spacing of 7.5 mm becomes 7 mm when someone only wants another background colour. The 0.1 mm minimum, set when the columns do not fit, becomes zero the same way. A spacing whose field still holds the value it was opened with should keep its exact length, unless the columns no longer fit. A newly typed spacing should apply as it does today.

The dialog is filled with `sheet.GetColumnSetup().spacing / 10`, and after OK the sheet gets `dialog.m_nColumnSpacingMm * 10`. Lengths in the document are in 0.1 mm, so the integer division drops the tenths and the multiplication cannot bring them back. Nothing compares the field with what it showed when the dialog opened, so every confirmation writes the truncated value, whatever the user came to change.

Take a sheet with two columns and a spacing of 75. The field shows 7, and OK stores 70, although the user may only have picked a colour. With the new code the field still shows 7. The 7 that comes back equals what 75 shows, so the spacing stays 75. If the user types 8, the values differ and the sheet gets 80, exactly as now.

The second case comes from this command itself. On a page 1000 wide with margins of 100 on each side, three columns at 40 mm leave 1000 - 2 * 400 - 200 = 0, which is below 1, so the spacing falls back to `kMinColumnSpacing`, which is 1. The next time the dialog opens, the field shows 0. OK then computes 0 * 10 = 0, the columns fit, and the sheet ends up with no spacing at all, so the minimum lasts only until the next confirmation. With the comparison in place, the 0 in the field matches what a spacing of 1 shows, and the 1 survives.

Making the field accept tenths would also cure this, but `m_nColumnSpacingMm` is an integer count of millimetres that belongs to the dialog, and changing its meaning would reach the dialog's controls and whoever else uses it. Rounding instead of truncating would still alter 75, only in the other direction. Remembering the shown number in a local variable across `DoModal` would work, but the same number can be derived from the sheet's own columns, which this command has not yet changed when it takes the dialog's values. I therefore use one small function for the shown value, both to fill the field and to compare it afterwards, so the two cannot drift apart.

That makes it worthwhile to gather the column handling into a few local functions: one that fills the dialog, one that tests whether the columns fit, and one that works out the columns to store. The fit test keeps its meaning: at least 1 must remain after both margins and the gaps between the columns are subtracted. It has to run on the spacing that will really be stored, tenths included, and against the paper just chosen, so the result is computed after `SetPageSetup`, at the same point as today. A kept spacing that no longer fits a narrower paper still falls back to the minimum.

One consequence follows from the field's resolution. Someone whose sheet has a spacing of 75 and who wants exactly 70 sees 7 already and cannot ask for it by typing 7 again, because the command sees only the number. Likewise, a spacing of 1 cannot be turned into 0 directly. I accept that: keeping an untouched value matters more, and going through another value and confirming twice still gets there. The comment saying that all of the dialog is taken also needs the exception, since a spacing left as shown now stays the sheet's own.

A test should confirm the dialog with a spacing of 75 and the field untouched and expect 75, then enter 8 and expect 80. It should also drive the 1000-wide example to the fallback, confirm again without touching the fields, and expect 1 rather than 0. Changing only the column count from a spacing of 75 should keep 75 while the columns fit. A spacing in whole millimetres, such as 70, should come out as 70 both before and after this work.

@@ -11,7 +11,33 @@
 #include "view/TableView.h"
 
 namespace {
+// The sheet's lengths are in 0.1 mm, the dialog's column spacing in mm.
+constexpr int kUnitsPerMm = 10;
 constexpr int kMinColumnSpacing = 1;
+
+// What the dialog's field shows of the spacing: its whole millimetres.
+int ShownSpacingMm(const SColumnSetup& columns) { return columns.spacing / kUnitsPerMm; }
+
+void ShowColumns(CPageSetupDlg& dialog, const SColumnSetup& columns) {
+  dialog.m_nColumns = columns.count;
+  dialog.m_nColumnSpacingMm = ShownSpacingMm(columns);
+}
+
+// Whether the margins and the gaps between the columns leave any width.
+bool ColumnsFit(const SColumnSetup& columns, const SPageSetup& page) {
+  const int gaps = (columns.count - 1) * columns.spacing;
+  return page.width - gaps - page.margins.left - page.margins.right >= 1;
+}
+
+// The sheet's columns with the dialog's choices. A spacing the field still
+// shows keeps its tenths of a millimetre, which the field cannot hold.
+SColumnSetup ChosenColumns(const CPageSetupDlg& dialog, SColumnSetup columns, const SPageSetup& page) {
+  columns.count = dialog.m_nColumns;
+  if (dialog.m_nColumnSpacingMm != ShownSpacingMm(columns))
+    columns.spacing = dialog.m_nColumnSpacingMm * kUnitsPerMm;
+  if (!ColumnsFit(columns, page)) columns.spacing = kMinColumnSpacing;
+  return columns;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageSetupCommand, CViewCommandGroup)
@@ -23,8 +49,7 @@
   CWorkForm& sheet = *m_view.GetCurrentWorkForm();
   CPageSetupDlg dialog(&m_view);
   dialog.ShowPageSetup(sheet.GetPageSetup());
-  dialog.m_nColumns = sheet.GetColumnSetup().count;
-  dialog.m_nColumnSpacingMm = sheet.GetColumnSetup().spacing / 10;
+  ShowColumns(dialog, sheet.GetColumnSetup());
   dialog.m_bHasPicture = sheet.GetBackground() != nullptr ? 1 : 0;
   dialog.m_bColorChosen = sheet.GetBackground() != nullptr ? 0 : 1;
   dialog.m_crBackground = sheet.GetBackgroundColor();
@@ -37,7 +62,8 @@
   if (dialog.DoModal() != IDOK) return;
 
   m_view.UndoManager().RecordPageSetup(UndoMode::NewEdit);
-  // The dialog refused what the sheet would refuse, so all of it is taken.
+  // The dialog refused what the sheet would refuse, so all of it is taken;
+  // only a column spacing left as shown stays the sheet's own.
   sheet.SetPageSetup(dialog.ChosenPageSetup());
   if (dialog.m_bColorChosen || sheet.GetBackground() == nullptr) {
     sheet.SetBackgroundColor(dialog.m_crBackground == kNoColor ? RGB(255, 255, 255) : dialog.m_crBackground);
@@ -46,13 +72,7 @@
     // The kept picture is sized to the new paper.
     sheet.SetBackground(sheet.TakeBackground());
   }
-  const SPageSetup& page = sheet.GetPageSetup();
-  SColumnSetup columns = sheet.GetColumnSetup();
-  columns.count = dialog.m_nColumns;
-  columns.spacing = dialog.m_nColumnSpacingMm * 10;
-  if (page.width - (columns.count - 1) * columns.spacing - page.margins.left - page.margins.right < 1)
-    columns.spacing = kMinColumnSpacing;
-  sheet.SetColumnSetup(columns);
+  sheet.SetColumnSetup(ChosenColumns(dialog, sheet.GetColumnSetup(), sheet.GetPageSetup()));
   sheet.UpdatePageNumbers(&m_view);
   if (firstColumn != nullptr) firstColumn->SetRuledLines(dialog.m_bRuledLines, dialog.m_crLine);
   sheet.Repaginate(&m_view);
